The PNG form tests are meant to show that a gray or RGB image with a transparent color decodes correctly. The test images are drawn byte by byte at random, though, so a whole pixel rarely equals that color when a pixel takes several bytes. For 16-bit RGB it hardly ever happens, and the test then passes without any transparent pixel in the picture. Images of these forms at least three pixels wide should reliably contain both transparent and opaque pixels, and the test should fail if they do not. Files without a transparent color should stay as they are.

`Write` fills each row with independent random bytes, and each byte is forced to 0 one time in four. The comment above it says that repeated runs make the color key, sample 0 or pixel 0, appear more than once. No code produces such runs. A byte is chosen without regard to its neighbours or to the pixel it belongs to, so the comment promises something that the loop does not deliver.

How much this matters depends on the pixel size. A byte is 0 with a probability of 1/4 plus 3/4 times 1/256, which is about 0.253. An 8-bit gray pixel therefore equals the key about a quarter of the time, which is plenty. An 8-bit RGB pixel needs three zero bytes, so it matches about once in 62 pixels. A 16-bit RGB pixel needs six, so it matches about once in 3800 pixels.

Take a 13 by 7 image, which has 91 pixels. With 8-bit RGB and a color key, the present loop gives about 1.5 key pixels on average, and roughly one image in five has none at all. With 16-bit RGB the average is about 0.02, so nearly every such file is fully opaque. The test compares the decoded pixels with libpng's, and both sides are then opaque everywhere. A decoder that ignored the tRNS chunk for that form would most likely pass.

The cause is that zeros are chosen per byte, while the key is a property of a whole pixel. Raising the share of zero bytes would be the smallest change, but it is a poor one. Six zero bytes in a row would still be a matter of luck at any reasonable share, and the filters would see far fewer distinct byte values. I prefer to leave the random fill alone and then set a few whole pixels on top of it.

For each row I pick a random start, set `KEY_RUN` pixels, that is two, to the key, and set the pixel after them to the largest sample values. The second part matters as much as the first, because an image that is transparent everywhere would not catch a decoder that clears alpha too eagerly. At depth 1 a gray sample can only be 0 or 1, so setting all bits gives a value that differs from the key at every depth. In the 13 by 7 example this guarantees at least 14 transparent pixels and at least 7 opaque ones, whatever the seed.

The pixels have to be set bit by bit, because gray samples of depth 1, 2 or 4 share a byte with their neighbours. PNG stores the leftmost pixel in the high bits, so the mask is `0x80 >> bit % 8`. A 2-bit gray pixel at x = 5 covers bits 10 and 11, which gives masks 0x20 and 0x10 in byte 1. For 8 and 16 bits the same loop simply covers whole bytes, so one function serves all the forms and I need no separate branch for packed samples.

Only gray and RGB forms with a tRNS chunk should get these pixels. In a palette image the chunk holds alphas for the palette entries, and index 0 has no special meaning there, so `HasKeyValue` excludes that type. Forms without a key skip the step as well, and it draws from the generator only after the row loop has finished. Their files therefore keep the same bytes as today for the same seed, which also keeps any other use of `Write` without a key on its present data.

The narrow case is a row with fewer than three pixels, which has no room for two key pixels and an opaque one. I leave such a row as drawn instead of making it entirely transparent. For a start within bounds, the generator's value is taken modulo `width - KEY_RUN`, so the opaque pixel lands at `width - 1` at the latest. At a width of exactly three the only possible start is 0.

Correct data today does not stop a later change to the generator from losing the key pixels again without anyone noticing. So the test should state the requirement itself: the pixels that libpng reads must contain at least `KEY_RUN * height` with alpha 0 and at least `height` with alpha 255. I count in `expected`, because that is the reference for both decoders, and the existing equality checks then carry the result over to them. The count is an `ASSERT`, since the comparisons that follow say little about the key when it fails.

I keep the key at 0, since the random fill already favours that value and the chunk needs no change. The decoders now meet transparent 16-bit RGB pixels far more often than before. Their header promises every PNG form, 16-bit files included, so I expect them to agree with libpng, but the full set of forms still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every PNG form a server may send, written and read back by libpng as the reference: both decode
 // roads of ImageCodec must give its pixels exactly, and the fast road must take the forms it is for.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,21 +42,55 @@
     }
 }
 
+// Whether the tRNS chunk names one transparent gray or RGB value, not the alphas of a palette.
+bool HasKeyValue(const Form& f) {
+    return f.colorKey && f.colorType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// Sets every sample of pixel x to 0, which is the color key, or to its largest value. Works on
+// bits, as samples of low depths share a byte, the leftmost in the high bits.
+void SetPixel(Bytes& row, int bitsPerPixel, int x, bool toKey) {
+    const size_t begin = static_cast<size_t>(x) * bitsPerPixel;
+    for (size_t bit = begin; bit < begin + bitsPerPixel; ++bit) {
+        const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        if (toKey)
+            row[bit / 8] &= static_cast<uint8_t>(~mask);
+        else
+            row[bit / 8] |= mask;
+    }
+}
+
+// Puts KEY_RUN pixels of the color key and an opaque one after them at a random place of each row;
+// rows too narrow for both stay as they are.
+constexpr int KEY_RUN = 2;
+void PlantKeyRuns(std::vector<Bytes>& rows, int bitsPerPixel, int width, std::mt19937& rng) {
+    if (width <= KEY_RUN)
+        return;
+    for (auto& row : rows) {
+        const int first = static_cast<int>(rng() % static_cast<unsigned>(width - KEY_RUN));
+        for (int x = first; x < first + KEY_RUN; ++x)
+            SetPixel(row, bitsPerPixel, x, true);
+        SetPixel(row, bitsPerPixel, first + KEY_RUN, false);
+    }
+}
+
 void AppendTo(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Random samples of the form, so every filter meets every byte value; a few repeated runs make
-// the color key (sample 0 or pixel 0) appear more than once.
+// Random samples of the form, so every filter meets every byte value. Random bytes seldom make a
+// whole pixel of several bytes equal the color key, so a form with a key gets such pixels planted.
 Bytes Write(const Form& f, int width, int height, unsigned seed, size_t idatBytes = 8192) {
     std::mt19937 rng(seed);
-    const int channels = Channels(f.colorType);
-    const size_t rowBytes = (static_cast<size_t>(width) * channels * f.depth + 7) / 8;
+    const int bitsPerPixel = Channels(f.colorType) * f.depth;
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
     std::vector<Bytes> rows(height, Bytes(rowBytes));
     for (auto& row : rows)
         for (auto& b : row)
             b = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
+    if (HasKeyValue(f))
+        PlantKeyRuns(rows, bitsPerPixel, width, rng);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -134,6 +169,10 @@
     return pixels;
 }
 
+ptrdiff_t CountAlpha(const std::vector<Color32>& pixels, uint8_t alpha) {
+    return std::count_if(pixels.begin(), pixels.end(), [alpha](const Color32& c) { return c.a == alpha; });
+}
+
 std::vector<Form> EveryForm() {
     const std::pair<int, std::vector<int>> depths[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
                                                        {PNG_COLOR_TYPE_RGB, {8, 16}},
@@ -170,6 +209,11 @@
             const std::string what =
                 Describe(form) + " " + std::to_string(width) + "x" + std::to_string(height);
             const std::vector<Color32> expected = LibpngPixels(file);
+            if (HasKeyValue(form) && width > KEY_RUN) {
+                // Without both kinds of pixel the comparisons below would not test the color key.
+                ASSERT_GE(CountAlpha(expected, 0), KEY_RUN * height) << what;
+                ASSERT_GE(CountAlpha(expected, 255), height) << what;
+            }
 
             auto decoded = ImageCodec::DecodePng(file.data(), file.size());
             ASSERT_TRUE(decoded) << what << ": " << decoded.error();
